The call-hint tests look mostly at the hint widget. The autocompleter's own answers go unchecked: whether it reports a hint as visible, whether it can be told to hide one, and where it places the start of the open call's arguments. If one of those answers went wrong, only an indirect symptom might show, or none. Please extend the tests to cover these answers for simple, nested, closed and grouped parentheses and for a cursor in the middle of the text. Also check that a hidden hint can be requested again while its call is still open.

The hint tests judge the result by the widget. After Escape, the signature test asks only whether `hint->isHidden()` is true. The test for a parenthesis that opens no call checks that `showCallHint()` returns false and that the widget is hidden. Its second half checks only that `showCallHint()` returns true, and does not look at what the hint says.

`CodeBlockAutocompleter` offers more than the widget. `hintVisible()` reports whether a hint is up, `hideHint()` takes it down, and the static `openCallPosition()` returns the position just after the open call's "(", or -1 when the cursor is in no call. These are public, so other code may depend on them, and they deserve direct checks.

The position matters most, because finding the open call is a step of its own, separate from resolving the function. Take the text `r := scale(1.0, 2) + (`. The present test expects no hint for that last line, but it cannot tell whether the open call was located correctly or the hint was refused for another reason. With a direct check, the expected answer is -1, and a mistake in the search shows up as a wrong number.

`openCallPosition()` takes a text and a cursor and needs neither an editor nor a compiler. I therefore write its cases as plain `TEST` functions in a suite of their own rather than on `EditorOnCompiler`. They need no active window, and a failure points at the text search alone. The comment at the top of the file says that the tests run on the real compiler, so it needs a sentence about this exception.

Most of the cases put the cursor at the end of the text, so a small helper passes `text.size()` as the cursor. For `r := scale(1.0, ` the "(" has index 10, so the expected start is 11. The same 11 is expected when the text stops right after the parenthesis, which is the state just after the user has typed it.

Nesting needs two checks on one text. In `r := scale(offset(1.0), ` the arguments of `scale` start at 11 and those of `offset` at 18. While the text stops after `1.0`, the inner call is the open one and 18 is right. Once its closing parenthesis is there, the answer has to go back to 11. A search that simply took the last "(" would still answer 18 there.

The cursor argument needs a case where it differs from the text's length. In `r := scale(1.0, 2) + 1` a cursor at index 10 stands before the parenthesis and is in no call, so the answer is -1. At the comma the call is open and the answer is 11, although a closing parenthesis follows later in the text. At the end the call is closed and the answer is -1 again.

I leave out parentheses inside strings or comments, and a bare group nested in an open call. The documented contract does not say which answer is right there, and a test should not invent one. I also do not expect a visible hint to vanish when `showCallHint()` returns false. That probably holds, but the implementation would have to be checked first.

The multi-line programs in the existing test are useful too, because the position counts through the whole document, line breaks included. For the program that ends in `r := scale(1.0, `, the expected start is one past the last "(", which is 49. I derive it with `lastIndexOf` so that a later change to the program text does not break the number.

The visibility checks need some care. `hintVisible()` may depend on whether the parent widgets are shown, and the test that calls `showCallHint()` directly does so without activating the window. There I expect `hintVisible()` to be false only when no hint is up. For the positive case in that test I use `isHidden()` and the start of the text, `scale(value: `. The tests that type "(" have an active window, so there `hintVisible()` has to be true while the hint is up.

For `hideHint()` I extend the test of the `reset` procedure, whose hint is already up at its end. I keep the hint's text, hide the hint, and expect both the widget and `hintVisible()` to say so. The call is still open in the editor, so a further `showCallHint()` must return true and bring back the same text. This pins down that hiding is not a lasting refusal, and Escape gets the matching `hintVisible()` checks in the signature test.

The existing checks stay as they are, and the program itself needs no change. The texts are compared with `==` inside `EXPECT_TRUE` and printed through `toStdString()`, as the neighbouring checks do, so that a failure is readable. The new checks still have to be run against the editor, but each expectation comes from the documented contract or from a check that stands beside it.

@@ -1,5 +1,6 @@
 // Completion lists and call hints on the real compiler: both read what the
-// code generator leaves in the symbol table.
+// code generator leaves in the symbol table. Finding the open call needs only
+// the text, so the OpenCallPosition tests run without a compiler.
 #include "script/editor/completion/codeblockautocompleter.h"
 #include "script/editor/completion/hintwidget.h"
 #include "script/frontend/symboltable.h"
@@ -60,6 +61,51 @@
     EXPECT_EQ(editor->completer()->completionCount(), 2);
 }
 
+// The answer for a cursor at the end of text.
+int openCallAtEnd(const QString &text)
+{
+    return CodeBlockAutocompleter::openCallPosition(text, text.size());
+}
+
+TEST(OpenCallPosition, IsJustAfterTheParenthesis)
+{
+    const QString text = QStringLiteral("r := scale(1.0, ");
+    const int start = text.indexOf(QLatin1Char('(')) + 1;
+    EXPECT_EQ(openCallAtEnd(text), start);
+    // The same before any argument is typed.
+    EXPECT_EQ(openCallAtEnd(text.left(start)), start);
+}
+
+TEST(OpenCallPosition, IsThatOfTheInnermostOpenCall)
+{
+    const QString text = QStringLiteral("r := scale(offset(1.0), ");
+    const int outer = text.indexOf(QLatin1Char('(')) + 1;
+    const int inner = text.lastIndexOf(QLatin1Char('(')) + 1;
+    // Up to the inner argument both calls are open.
+    EXPECT_EQ(openCallAtEnd(text.left(text.indexOf(QLatin1Char(')')))), inner);
+    // The closed inner call leaves the outer one.
+    EXPECT_EQ(openCallAtEnd(text), outer);
+}
+
+TEST(OpenCallPosition, IsNegativeOutsideACall)
+{
+    EXPECT_EQ(openCallAtEnd(QStringLiteral("r := scale")), -1);
+    EXPECT_EQ(openCallAtEnd(QStringLiteral("r := scale(1.0, 2)")), -1);
+    // A bare group is no call.
+    EXPECT_EQ(openCallAtEnd(QStringLiteral("r := scale(1.0, 2) + (")), -1);
+}
+
+TEST(OpenCallPosition, DependsOnTheCursor)
+{
+    const QString text = QStringLiteral("r := scale(1.0, 2) + 1");
+    const int parenthesis = text.indexOf(QLatin1Char('('));
+    const int comma = text.indexOf(QLatin1Char(','));
+    EXPECT_EQ(CodeBlockAutocompleter::openCallPosition(text, parenthesis), -1);
+    // The closing parenthesis comes after the cursor, so the call is still open there.
+    EXPECT_EQ(CodeBlockAutocompleter::openCallPosition(text, comma), parenthesis + 1);
+    EXPECT_EQ(openCallAtEnd(text), -1);
+}
+
 TEST_F(EditorOnCompiler, OpeningParenthesisShowsTheSignature)
 {
     activate();
@@ -79,8 +125,11 @@
     EXPECT_TRUE(hint->text().contains(QStringLiteral("):"))) << hint->text().toStdString();
     // Above the line: its bottom is over the cursor line's top.
     EXPECT_LT(hint->geometry().top(), editor->cursorRect().top());
+    // The window is shown, so the autocompleter has to agree with the widget.
+    EXPECT_TRUE(editor->autocompleter()->hintVisible());
     QTest::keyClick(editor.get(), Qt::Key_Escape);
     EXPECT_TRUE(hint->isHidden());
+    EXPECT_FALSE(editor->autocompleter()->hintVisible());
 }
 
 TEST_F(EditorOnCompiler, NoHintForAParenthesisThatOpensNoCall)
@@ -95,10 +144,19 @@
     // there is a hint to show.
     EXPECT_FALSE(editor->autocompleter()->showCallHint());
     EXPECT_TRUE(editor->autocompleter()->hint()->isHidden());
+    EXPECT_FALSE(editor->autocompleter()->hintVisible());
+    EXPECT_EQ(openCallAtEnd(editor->toPlainText()), -1);
     // The same text with the call still open gets its hint.
     editor->setPlainText(QStringLiteral("PROGRAM p\n  VAR r : REAL; END_VAR\n\n\n  r := scale(1.0, "));
     editor->moveCursor(QTextCursor::End);
+    // The position counts through the whole document, line breaks included.
+    const QString program = editor->toPlainText();
+    EXPECT_EQ(openCallAtEnd(program), program.lastIndexOf(QLatin1Char('(')) + 1);
     EXPECT_TRUE(editor->autocompleter()->showCallHint());
+    // The window is not shown here, so the widget is asked and not hintVisible().
+    HintWidget *hint = editor->autocompleter()->hint();
+    EXPECT_FALSE(hint->isHidden());
+    EXPECT_TRUE(hint->text().startsWith(QStringLiteral("scale(value: "))) << hint->text().toStdString();
 }
 
 TEST_F(EditorOnCompiler, HintGoesBelowOnTheFirstLineAndHasNoResultForAProcedure)
@@ -114,6 +172,15 @@
     EXPECT_TRUE(hint->text().startsWith(QStringLiteral("reset(level: "))) << hint->text().toStdString();
     EXPECT_TRUE(hint->text().endsWith(QLatin1Char(')'))) << hint->text().toStdString();
     EXPECT_GT(hint->geometry().top(), editor->cursorRect().top());
+    EXPECT_TRUE(editor->autocompleter()->hintVisible());
+    const QString shown = hint->text();
+    editor->autocompleter()->hideHint();
+    EXPECT_TRUE(hint->isHidden());
+    EXPECT_FALSE(editor->autocompleter()->hintVisible());
+    // Hiding leaves the call open, so asking again brings the same hint back.
+    EXPECT_TRUE(editor->autocompleter()->showCallHint());
+    EXPECT_TRUE(editor->autocompleter()->hintVisible());
+    EXPECT_TRUE(hint->text() == shown) << hint->text().toStdString();
 }
 
 } // namespace
